In the resolution dialog, a side shown in percent should keep its pixels when the resolution changes. It does not if its size was entered as a length and its list was then switched to percent: the pixel field stays the same, but OK answers a different pixel size. OK should give the pixels that such a side had before the resolution changed, so that the picture is not scaled unexpectedly.

The comment above reread states the rule for a resolution change: a size in a length keeps its length, and one in percent keeps its pixels. For a percent list, however, reread simply returns. That is enough only when the side is already stored in pixels. If the user typed a length, s.value holds that length and s.unit its unit. Switching the list to percent runs showSize, which writes s.size and leaves s.value and s.unit alone. A percent side can therefore still be stored in inches when the resolution changes.

Take a document 720 pixels wide at 72 dpi with the proportion lock off. Typing 5 inch stores 5 with utinch, and the pixel field shows 360. Switching the list to percent shows 50. When the resolution becomes 144, reread returns at once, so the fields still say 360 pixels and 50 percent, but the stored size is still 5 inch. The dialog builds its result from newWidth, newHeight and newResolution, and newWidth probably measures the stored side at the current resolution, which gives 720. With the new lines, the side is stored as 360 with utpixel during the resolution change, so the answer is 360 and agrees with the field.

The pixel field is the right source, because it still holds the size computed at the old resolution. Converting s.value inside reread would be wrong, since dpi there is already the new resolution. I could store pixels as soon as the list switches to percent, but then merely looking at a length in percent would replace the typed value, and switching back would show a converted one. Doing it in reread leaves the typed length alone until the resolution really changes. pixelsTyped already makes the same two assignments, so I give them one name, storePixels, and use it in both places.

A percent side already in utpixel must stay as it is. Its stored value is already independent of the resolution, and setup sets the resolution before it fills the pixel fields, so reading s.pixel then could replace the starting size with a stale one. The check on s.unit prevents that. With the lock on and both lists in percent, follow probably derives the height from the stored width, so a width held in pixels should also stop the height from being scaled by the new resolution. If the other side is shown in a length, the percent side should still follow it as before, because follow runs after reread.

A test should type a length with the lock off, switch that side to percent, change the resolution, and expect newWidth to equal the pixel field's earlier value, with widthUnit at utpixel. The same sequence for the height, and one with the lock on and both lists in percent, would cover the remaining paths. A side left in inches should still change its pixels with the resolution: 5 inch goes from 360 to 720 pixels between 72 and 144 dpi.

@@ -157,9 +157,13 @@
         else
             s.size.setValue(convertUnitValue(s.unit, s.list, s.value, float(dpi)));
     };
-    const auto pixelsTyped = [&](const SSide &s) {
+    // Stores the side as the pixels its field shows.
+    const auto storePixels = [](const SSide &s) {
         s.value = s.pixel.Value();
         s.unit = utpixel;
+    };
+    const auto pixelsTyped = [&](const SSide &s) {
+        storePixels(s);
         showSize(s);
     };
     const auto sizeTyped = [dpi](const SSide &s) {
@@ -172,10 +176,16 @@
         }
         showPixels(s, toPixels(s.value, s.unit, dpi));
     };
-    // A size in a length keeps its length at the new resolution; one in percent its pixels.
-    const auto reread = [dpi](const SSide &s) {
-        if (s.list == utpercent)
+    // A size in a length keeps its length at the new resolution; one in percent its pixels,
+    // even when it was typed as a length: left in that unit, it would be answered at the new
+    // resolution while its field shows the pixels of the old one.
+    const auto reread = [dpi, storePixels](const SSide &s) {
+        if (s.list == utpercent) {
+            // A side already in pixels stays: setup sets the resolution before the pixel fields.
+            if (s.unit != utpixel)
+                storePixels(s);
             return;
+        }
         s.value = s.size.Value();
         s.unit = s.list;
         showPixels(s, toPixels(s.value, s.unit, dpi));
